The window test for a row held by another desk follows one course: the row is refused once, the other desk lets go, and leaving the row again stores the text. Two ordinary outcomes go unchecked. The other desk may finish while the program is still waiting, in which case the typed text should be stored with no error. Or it may still hold the row at the second try, which should wait and be refused like the first, with the text kept. Cover both. The test should also stop when no cell editor opens, instead of running into misleading later failures.

The test `busyRowStaysTyped` has one fixed script. It sets the busy wait to 300 ms, has the other desk hold the row, types "Digitada", leaves the row, and expects exactly one critical message. Then it calls `server->release()`, leaves the row again and expects the server to have "Digitada". The other desk therefore always lets go at the same moment, after the first refusal and before the second attempt.

That moment is only one of three that matter. The reason for waiting at all is that the other desk may finish within the wait, and no check covers this. If the program waited and then refused regardless, the present test would still pass, because its row stays held for the whole 300 ms.

The third moment comes after a second refusal. A user who reads that the line is still being edited may well leave the row again straight away, while the other desk still has it. `LedgerModel` promises that typed text stays held on a refusal and that the next attempt tries again. The present test proves this only for an attempt made after the release. A window that kept the text once and lost it on the second refusal would go unnoticed.

These three cases differ in one number: how many times the row is refused before the other desk lets go. So I make the test data-driven, with an int column `refusals` holding 0, 1 and 2. The value 1 is the present script, and every check it makes today stays. The alternative is a separate test function for each case, but each would need the server ledger, the store, the scripted messages, the services and the window set up again in the right order of declaration. With a data column the existing setup simply runs once per value.

For `refusals` equal to 0, the row has to be let go while the `Store` is waiting. The test runs on one thread, so nothing after `typeAndLeave` can do it: by the time the lambda returns, the wait is over. The wait hook is the right place, since it is called once when a statement starts waiting. The test already puts its own hook around the window's, so it can call `server->release()` there. It does so after recording `waitShown`, so the cursor is still looked at during the wait. The release probably just ends the other session's transaction on its own connection, so it should not depend on the statement that is waiting.

The length of the wait needs care in that case. With 300 ms, a slow server could let the wait run out although the row had been released, and the test would fail for a reason that has nothing to do with the window. So `setBusyWait(300)` now applies only when a refusal is expected. Otherwise the default stays, which is 5000 ms in the program. This costs no time in practice, because the wait should end as soon as the row is free, while the short wait still keeps the refusing cases quick.

Take `refusals` equal to 0 as the first example. Under the present lines the hook only records the cursor, the row stays held, and the outcome is one message titled "Erro ao gravar" with "Conta" still on the server. Under the new lines the hook releases the row, the same attempt goes through, and `checkStored` expects no critical message, nothing pending and "Digitada" on the server. The test then returns, since the checks that follow are about a refusal that never happened.

Take `refusals` equal to 2 as the second example. The first refusal passes through the existing checks unchanged. Then the loop runs once, with `refusal` equal to 2: it sets `waitShown` back to false, clears the messages and leaves the row again while it is still held. The wait cursor must have been shown anew and be gone afterwards, a critical message must repeat the text in `said`, the grid must still show "Digitada", and the server must still have "Conta". Only after that is the row released. With `refusals` equal to 1 the loop body does not run, and the test goes on to the release as it does today.

Resetting `waitShown` matters. The variable is still true from the first attempt, so without the reset the check in the loop would pass even if the second attempt never waited. Clearing the messages matters for the same reason, because otherwise `messages.last()` could be the first refusal's box.

For the second refusal I ask for at least one message rather than exactly one. Leaving the row again presses Up before Down, and the existing comment says that the test takes no position on whether the refused move got to row 1. Fixing the count would make the test depend on that. What the user needs is to be told again, and in the same words, and comparing the last text with `said` pins that down. The comparison with `said` is fair because both refusals have the same cause and name the same server.

Leaving the row again now happens in two places, in the loop and after the release, so the key presses move into a lambda, `leaveAgain`, together with the clearing of the messages. I do not reuse `typeAndLeave` for this. It would type the text afresh, and the point is that the text typed once survives without being typed again. The final checks are also needed twice, after an attempt that succeeds during its wait and after the release, so they become `checkStored`. That lambda also requires that no override cursor is left, which the present test checks only after a refusal. A successful wait must give the cursor back as well.

`checkStored` needs the model, so `model` is now declared before that lambda instead of among the checks of the first refusal. It is the same cast of the same grid's model, and that object belongs to the window for the whole test, so taking the pointer earlier changes nothing in the later checks.

There is also a weakness in how the test fails. Inside `typeAndLeave`, `QVERIFY(editor)` returns only from the lambda, and the comment there says that the test goes on to its next check. If no editor opens, nothing is typed, so the next failure reported would be about the wait cursor, which points at the wrong thing. After the call I ask `QTest::currentTestFailed()` and return when it is true, and the comment now says so. `checkStored` needs no such question, because nothing follows it on either path.

What the test should pin down is then plain. A row let go in time is stored by the attempt that waited for it. A row let go after one or two refusals is stored from the text typed once. Every refusal leaves the server with "Conta", the text in the grid and no cursor behind. The comments at the top of the file and above the class speak only of the refused course, so they have to describe the other outcomes too. No program code changes, and each expectation rests on what the store and the model already promise.

@@ -1,6 +1,7 @@
 // The main window on a server's ledger, as a user sees it: a row typed in
-// the grid that another desk holds is refused after the wait, with the wait
-// cursor meanwhile, and stays typed until it can be stored.
+// the grid that another desk holds waits, with the wait cursor meanwhile. Let
+// go in time, it is stored; otherwise it is refused, as often as it is tried,
+// and stays typed until it can be stored.
 
 #include "engine_ledger.h"
 #include "pg_cluster.h"
@@ -20,15 +21,17 @@
 
 using namespace ledger;
 
-// Types into the real INDEX window while another session holds the row, and follows the edit from
-// refusal to storage. EngineLedger plays the other desk: it holds and releases the row and reads
-// what the server has. Leaving the edited row makes the Store wait, calling its wait hook; when
-// the wait runs out, the message goes to ScriptedMessages and the text stays pending in
-// LedgerModel. Once the row is released, leaving it again stores the text.
+// Types into the real INDEX window while another session holds the row, and follows the edit until
+// it is stored. EngineLedger plays the other desk: it holds and releases the row and reads what the
+// server has. Leaving the edited row makes the Store wait, calling its wait hook. A row released
+// during the wait is stored by that same attempt. When the wait runs out, the message goes to
+// ScriptedMessages and the text stays pending in LedgerModel; leaving the row again tries again,
+// and stores the text once the row is released.
 class TestPgWindows : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void busyRowStaysTyped_data();
     void busyRowStaysTyped();
 
 private:
@@ -42,8 +45,19 @@
     ::setenv("PGPASSFILE", m_cluster.factBytes("QPG_PASSFILE").constData(), 1);
 }
 
+void TestPgWindows::busyRowStaysTyped_data()
+{
+    // How many attempts are refused before the other desk lets go of the row.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("let go during the wait") << 0;
+    QTest::newRow("let go after a refusal") << 1;
+    QTest::newRow("let go after two refusals") << 2;
+}
+
 void TestPgWindows::busyRowStaysTyped()
 {
+    QFETCH(int, refusals);
+
     auto server = EngineLedger::make(Engine::Server, &m_cluster);
     QVERIFY2(server->made(), qPrintable(server->why()));
     const qint64 id = server->insert({"1", "05/03/2026", "100,00", "7", "Boleto", "Conta", "01/03/2026", QVariant()});
@@ -73,7 +87,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         QTest::keyClick(grid, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        // On failure this leaves only the lambda; the test itself goes on to its next check.
+        // On failure this leaves only the lambda; the test asks currentTestFailed() after it.
         QVERIFY(editor);
         editor->selectAll();
         editor->insert(text);
@@ -85,7 +99,33 @@
         QCoreApplication::processEvents();
     };
 
-    store.setBusyWait(300);
+    // The row left once more, with nothing typed: what was typed before is what is tried again.
+    const auto leaveAgain = [&] {
+        // Cleared so that the checks after it see only this attempt's messages.
+        messages.clear();
+        grid->setFocus();
+        // Up makes row 0 current whether or not the refused move got to row 1; Down then leaves it
+        // again.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCoreApplication::processEvents();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCoreApplication::processEvents();
+    };
+
+    auto *model = static_cast<LedgerModel *>(grid->model());
+    // How every case ends, whichever attempt it was that got through.
+    const auto checkStored = [&] {
+        for (const auto &shown : messages.shown())
+            QVERIFY2(shown.icon != Icon::Critical, qPrintable(shown.text));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(!model->hasPendingEdits());
+        QCOMPARE(server->row(id).value(index(Column::Descricao)).toString(), QStringLiteral("Digitada"));
+    };
+
+    // Short only where it is to run out; a row let go in time gets the program's own wait, so that
+    // a slow server does not turn it into a refusal.
+    if (refusals > 0)
+        store.setBusyWait(300);
     // The window has set its own hook by now. It is kept and called from the test's hook, since
     // replacing it would lose the wait cursor being tested.
     const std::function<void()> windowHook = store.waitHook();
@@ -96,10 +136,19 @@
         // Looked at during the wait, after the window's hook has run; once typeAndLeave returns
         // the cursor is already back.
         waitShown = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        // The wait has just started, so this is the other desk finishing in the middle of it.
+        if (refusals == 0)
+            server->release();
     });
     server->holdRow(id);
     typeAndLeave(QStringLiteral("Digitada"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitShown);
+    if (refusals == 0) {
+        checkStored();
+        return;
+    }
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().icon, Icon::Critical);
     QCOMPARE(messages.last().title, QStringLiteral("Erro ao gravar"));
@@ -110,28 +159,30 @@
     QVERIFY2(said.contains(QStringLiteral("A linha continua em edição")), qPrintable(said));
     // Override cursors stack for the whole application, so one left over would outlast the wait.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    auto *model = static_cast<LedgerModel *>(grid->model());
     QCOMPARE(model->index(0, index(Column::Descricao)).data().toString(), QStringLiteral("Digitada"));
     QVERIFY(model->hasPendingEdits());
     // The grid shows "Digitada" while the server still has "Conta": the edit was kept but not
     // written.
     QCOMPARE(server->row(id).value(index(Column::Descricao)).toString(), QStringLiteral("Conta"));
 
+    // Still held: the row left again waits again, is refused in the same words and stays typed.
+    for (int refusal = 2; refusal <= refusals; ++refusal) {
+        waitShown = false;
+        leaveAgain();
+        QVERIFY(waitShown);
+        QVERIFY(messages.count() > 0);
+        QCOMPARE(messages.last().icon, Icon::Critical);
+        QCOMPARE(messages.last().text, said);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(model->index(0, index(Column::Descricao)).data().toString(), QStringLiteral("Digitada"));
+        QVERIFY(model->hasPendingEdits());
+        QCOMPARE(server->row(id).value(index(Column::Descricao)).toString(), QStringLiteral("Conta"));
+    }
+
     // The other desk done: the same row, left again, is stored as typed.
     server->release();
-    // Cleared so that the loop below sees only the second attempt's messages.
-    messages.clear();
-    grid->setFocus();
-    // Up makes row 0 current whether or not the refused move got to row 1; Down then leaves it
-    // again.
-    QTest::keyClick(grid, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    QTest::keyClick(grid, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    for (const auto &shown : messages.shown())
-        QVERIFY2(shown.icon != Icon::Critical, qPrintable(shown.text));
-    QVERIFY(!model->hasPendingEdits());
-    QCOMPARE(server->row(id).value(index(Column::Descricao)).toString(), QStringLiteral("Digitada"));
+    leaveAgain();
+    checkStored();
 }
 
 QTEST_MAIN(TestPgWindows)
